The link between a company detail's text box and its field in CompanyDetails is spelled out separately in Read and in Write, and the same boxes are listed once more where they are created. A detail that reaches one of those places but not another still compiles, and its value is then silently lost when a company is loaded and saved. State each text box once, together with its object name, maximum length and detail, so that loading and saving cannot drift apart. Object names, length limits, tab order and the values carried must stay as they are, and the company type keeps travelling separately.

Today the file goes through the same 22 text boxes three times. The constructor creates them one statement at a time with textBox, Read copies each box into a member of CompanyDetails, and Write copies each member back into its box. All three sequences run in the same order, from txtname to txtmstno, and nothing ties them together except the care of whoever maintains them.

The comment above Read already admits the weakness: a new detail needs a line in Read and another in Write, or an edit would lose it. The compiler gives no help. If Write has no line for a detail, its box simply stays empty. If Read has no line for it, the member keeps the empty QString it was constructed with.

Either omission matters in practice, because the company edit window writes the stored details into the boxes and later saves whatever Read returns. A detail missing from one direction would therefore probably replace a stored value with an empty one, without any message. Nothing is wrong with the present 22 pairs, so this is a matter of structure and not a fix for a value that is lost now.

The cause is that the pairing of box and detail exists only as statements, and statements for opposite directions have to be written twice. I want the pairing as data. Pointers to members suit this well: QLineEdit* CompanyFields::* names a box and QString CompanyDetails::* names a detail, neither needs an object to exist yet, and both are constant expressions. A constexpr array in the anonymous namespace can hold them without any initialisation at run time.

Each entry of kDetailBoxes also carries the object name and the maximum length, since those are the only other things that differ between the textBox calls. I considered a table with just the box and the detail, which would leave the constructor alone. That would unite Read and Write but keep a second list of the same boxes in the same order, so a new detail would still have to be entered twice for no benefit.

Another way would be to look the boxes up by object name with findChild. I reject it because it replaces a name the compiler checks with a string it does not, and a misspelling would only show up at run time as a null pointer. A macro that expands to both assignments would also remove the repetition, but it is harder to read and to debug than an array and a loop.

The constructor then becomes one loop that assigns the result of textBox to this->*b.box. The member access b.box binds tighter than ->*, so the expression selects the member named by the entry, as intended. In Read and Write the parentheses in (this->*b.box)->text() and (this->*b.box)->setText(...) are required, because ->* binds less tightly than the -> that follows it. Read is a const member function, which makes the pointer const but not the QLineEdit it points to, so calling text() is fine.

Order is the one property that could change by accident. Qt's default tab order follows creation order, so the array has to list the boxes exactly as the constructor creates them now: the 11 from txtname to txturl, then the 11 from txtregadd to txtmstno. cboType is still created after the loop and so still comes last. The warning that moving a line moves the box in the tab order belongs with the array, because that is where somebody would now move a line. Write also sets the texts in the same sequence as before, so any textChanged signals arrive in the same order.

As an example, take a CompanyDetails with NewName "Alpha" and SSTNo "L-77". At present Write runs txtname->setText and txtmstno->setText, and Read later assigns those two texts back to NewName and SSTNo. With the array, the first entry pairs txtname with NewName and the last one pairs txtmstno with SSTNo, so the same boxes show "Alpha" and "L-77", and Read returns the same two strings. The slightly surprising pair of txtmstno and SSTNo keeps its explanation in the comment above Read.

A text that is too long behaves the same as well. If NewZip holds "400001234567", which has 12 characters, txtpin is limited to 10 and shows "4000012345", and that is what Read returns. This is true under the present statements and under the loop, because textBox still calls setMaxLength and its entry still says 10. For txtname the entry uses kCompanyNameLength instead of a literal 50, so the name box keeps following the shared constant.

There are two mistakes the array does not prevent. A QLineEdit member that is declared but has no entry stays uninitialised, just as it does today when its creation statement is forgotten. An entry that names the wrong member for its object name compiles too, as a wrong assignment does now. What does go away is the chance that one direction knows a detail and the other does not, and I think that is the failure most likely to go unnoticed, since the form looks complete on screen.

The public side stays untouched. CompanyFields keeps its named pointers, so windows that use a box directly still can, and Read and Write keep their signatures. The company type does not go into the array: it is an int chosen from a QComboBox and CompanyDetails has no member for it, so it continues to travel through SelectedType and SelectType. Two comments need to follow the code, namely the description at the top, which should say that one table serves the constructor, Read and Write, and the note above Read about where a new detail goes.

For tests, a simple round trip is useful but not sufficient. Because both directions now use the same entry, two swapped details would still come back correctly from Write followed by Read. A test should therefore fill a CompanyDetails with 22 distinct short texts, call Write, and check each named box against the detail it is expected to show, for example txtmstno against SSTNo and txtpin against NewZip. It should then type different texts into the boxes and check the members that Read fills.

The same test can pin down what the constructor promises. For each box it can compare objectName and maxLength with expected values written out in the test, such as 20 for txtsname and 30 for txtcstno, and it can follow nextInFocusChain from txtname to confirm that the boxes come in the present order and cboType follows txtmstno. Those expectations should not be derived from the array, since a test that reads its answers from the same place would agree with any mistake in it.

@@ -1,8 +1,8 @@
 /*
  * Builds the company detail controls once for the windows that share them and carries their values
  * to and from a CompanyDetails. The constructor creates the boxes and the type list, then places
- * them with their labels in a four-column grid. Read and Write are mirror images over the same
- * boxes, while the type travels separately through SelectedType and SelectType, because
+ * them with their labels in a four-column grid. The constructor, Read and Write go over one table
+ * of the boxes, while the type travels separately through SelectedType and SelectType, because
  * CompanyDetails is not filled with it here.
  */
 #include "shell/CompanyFields.h"
@@ -28,35 +28,48 @@
     return box;
 }
 
+// A text box with its object name and maximum length, and the detail it shows.
+struct DetailBox {
+    const char* name;
+    int width;
+    QLineEdit* CompanyFields::*box;
+    QString CompanyDetails::*detail;
+};
+
+// The text boxes in tab order. Qt's default tab order follows creation order, so moving one of
+// these lines moves the box in the tab order even though its place in the grid stays.
+constexpr DetailBox kDetailBoxes[] = {
+    {"txtname", kCompanyNameLength, &CompanyFields::txtname, &CompanyDetails::NewName},
+    {"txtsname", 20, &CompanyFields::txtsname, &CompanyDetails::NewSName},
+    {"txtaddr", 50, &CompanyFields::txtaddr, &CompanyDetails::NewAdd1},
+    {"txtAddr2", 50, &CompanyFields::txtAddr2, &CompanyDetails::NewAdd2},
+    {"txtcity", 30, &CompanyFields::txtcity, &CompanyDetails::NewCity},
+    {"txtpin", 10, &CompanyFields::txtpin, &CompanyDetails::NewZip},
+    {"txtstate", 30, &CompanyFields::txtstate, &CompanyDetails::NewState},
+    {"txtphone", 30, &CompanyFields::txtphone, &CompanyDetails::NewPhone},
+    {"txtfax", 30, &CompanyFields::txtfax, &CompanyDetails::NewFax},
+    {"txtemail", 50, &CompanyFields::txtemail, &CompanyDetails::NewEmail},
+    {"txturl", 50, &CompanyFields::txturl, &CompanyDetails::NewURL},
+    {"txtregadd", 50, &CompanyFields::txtregadd, &CompanyDetails::NewROAdd1},
+    {"txtRegAdd2", 50, &CompanyFields::txtRegAdd2, &CompanyDetails::NewROAdd2},
+    {"txtregcity", 30, &CompanyFields::txtregcity, &CompanyDetails::NewROCity},
+    {"txtregpin", 10, &CompanyFields::txtregpin, &CompanyDetails::NewROZip},
+    {"txteccno", 30, &CompanyFields::txteccno, &CompanyDetails::EccNo},
+    {"txtexrgno", 30, &CompanyFields::txtexrgno, &CompanyDetails::ExRegNo},
+    {"txtexrange", 30, &CompanyFields::txtexrange, &CompanyDetails::ExRange},
+    {"txtexdiv", 30, &CompanyFields::txtexdiv, &CompanyDetails::ExDiv},
+    {"txtexcomm", 30, &CompanyFields::txtexcomm, &CompanyDetails::ExComm},
+    {"txtcstno", 30, &CompanyFields::txtcstno, &CompanyDetails::CSTNo},
+    {"txtmstno", 30, &CompanyFields::txtmstno, &CompanyDetails::SSTNo},
+};
+
 } // namespace
 
 CompanyFields::CompanyFields(QWidget* form) : grid(new QGridLayout)
 {
     // Created in tab order: the left column top to bottom, then the right one, then the type.
-    txtname = textBox(form, "txtname", kCompanyNameLength);
-    // Qt's default tab order follows creation order, so moving one of these lines moves the box in
-    // the tab order even though its place in the grid stays.
-    txtsname = textBox(form, "txtsname", 20);
-    txtaddr = textBox(form, "txtaddr", 50);
-    txtAddr2 = textBox(form, "txtAddr2", 50);
-    txtcity = textBox(form, "txtcity", 30);
-    txtpin = textBox(form, "txtpin", 10);
-    txtstate = textBox(form, "txtstate", 30);
-    txtphone = textBox(form, "txtphone", 30);
-    txtfax = textBox(form, "txtfax", 30);
-    txtemail = textBox(form, "txtemail", 50);
-    txturl = textBox(form, "txturl", 50);
-    txtregadd = textBox(form, "txtregadd", 50);
-    txtRegAdd2 = textBox(form, "txtRegAdd2", 50);
-    txtregcity = textBox(form, "txtregcity", 30);
-    txtregpin = textBox(form, "txtregpin", 10);
-    txteccno = textBox(form, "txteccno", 30);
-    txtexrgno = textBox(form, "txtexrgno", 30);
-    txtexrange = textBox(form, "txtexrange", 30);
-    txtexdiv = textBox(form, "txtexdiv", 30);
-    txtexcomm = textBox(form, "txtexcomm", 30);
-    txtcstno = textBox(form, "txtcstno", 30);
-    txtmstno = textBox(form, "txtmstno", 30);
+    for (const DetailBox& b : kDetailBoxes)
+        this->*b.box = textBox(form, b.name, b.width);
     cboType = new QComboBox(form);
     cboType->setObjectName(QStringLiteral("cboType"));
     // Each item carries its type number as item data, so the order of kCompanyTypes can change
@@ -104,61 +117,21 @@
     grid->setColumnMinimumWidth(2, 150);
 }
 
-// Takes the texts exactly as typed, without trimming or checking. A new detail needs a line both
-// here and in Write, or an edit would lose it. The box labelled "LST No." is txtmstno and holds
+// Takes the texts exactly as typed, without trimming or checking. A new detail needs its line in
+// kDetailBoxes, or an edit would lose it. The box labelled "LST No." is txtmstno and holds
 // SSTNo.
 CompanyDetails CompanyFields::Read() const
 {
     CompanyDetails d;
-    d.NewName = txtname->text();
-    d.NewSName = txtsname->text();
-    d.NewAdd1 = txtaddr->text();
-    d.NewAdd2 = txtAddr2->text();
-    d.NewCity = txtcity->text();
-    d.NewZip = txtpin->text();
-    d.NewState = txtstate->text();
-    d.NewPhone = txtphone->text();
-    d.NewFax = txtfax->text();
-    d.NewEmail = txtemail->text();
-    d.NewURL = txturl->text();
-    d.NewROAdd1 = txtregadd->text();
-    d.NewROAdd2 = txtRegAdd2->text();
-    d.NewROCity = txtregcity->text();
-    d.NewROZip = txtregpin->text();
-    d.EccNo = txteccno->text();
-    d.ExRegNo = txtexrgno->text();
-    d.ExRange = txtexrange->text();
-    d.ExDiv = txtexdiv->text();
-    d.ExComm = txtexcomm->text();
-    d.CSTNo = txtcstno->text();
-    d.SSTNo = txtmstno->text();
+    for (const DetailBox& b : kDetailBoxes)
+        d.*b.detail = (this->*b.box)->text();
     return d;
 }
 
 void CompanyFields::Write(const CompanyDetails& d)
 {
-    txtname->setText(d.NewName);
-    txtsname->setText(d.NewSName);
-    txtaddr->setText(d.NewAdd1);
-    txtAddr2->setText(d.NewAdd2);
-    txtcity->setText(d.NewCity);
-    txtpin->setText(d.NewZip);
-    txtstate->setText(d.NewState);
-    txtphone->setText(d.NewPhone);
-    txtfax->setText(d.NewFax);
-    txtemail->setText(d.NewEmail);
-    txturl->setText(d.NewURL);
-    txtregadd->setText(d.NewROAdd1);
-    txtRegAdd2->setText(d.NewROAdd2);
-    txtregcity->setText(d.NewROCity);
-    txtregpin->setText(d.NewROZip);
-    txteccno->setText(d.EccNo);
-    txtexrgno->setText(d.ExRegNo);
-    txtexrange->setText(d.ExRange);
-    txtexdiv->setText(d.ExDiv);
-    txtexcomm->setText(d.ExComm);
-    txtcstno->setText(d.CSTNo);
-    txtmstno->setText(d.SSTNo);
+    for (const DetailBox& b : kDetailBoxes)
+        (this->*b.box)->setText(d.*b.detail);
 }
 
 int CompanyFields::SelectedType() const
